In the navigator, a drag with the normal tool follows the pointer freely on both axes. A user who wants to scroll the view straight across or straight down has to keep a very steady hand. A zoom rectangle rarely has the shape of the view, so the zoomed result shows a different area from the one marked.

Holding Shift should constrain both drags. A left drag should then move the frame along the pointer's dominant axis only, and a right drag should keep the rectangle in the proportions of what the view currently shows. Shift should take effect on mouse moves during the drag, and drags without it should behave as today.

OnMouseMove receives the key flags with every move but leaves the parameter unnamed, so no modifier key can influence a drag. In kModeRect it spans a rectangle from m_rectStart to the pointer and clips it to the image. In the other mode it derives a corner from the pointer through ClampedTopLeft, aligns both coordinates with AlignToZoomStep and moves the frame there. Both axes follow the pointer as far as their scroll bars let them.

This is awkward in two ways. On a left drag, a few pixels of vertical drift during a horizontal scroll are enough to shift the other axis. On a right drag, the band can take any shape, while the view it is passed to through ZoomToRect has a fixed one, so a band of another shape probably leaves extra image around the marked part. One modifier can address both, because in both cases the user wants the drag to be less free.

I choose Shift because it is the usual key for constraining a drag. CTool documents its flags as MK_ bits, and Shift is 0x0004 among those. I give that value a local constant, kShiftKey, instead of relying on the platform macro, because I am not sure which header provides it here. The pane can also start a temporary hand tool from a configurable mouse key. Whether that key can be Shift still has to be checked, but it would matter at the press, and these changes read Shift only during moves.

The left drag needs a reference position to hold an axis at. m_start looks like the obvious choice, but it is the position that a cancel returns to. When the press lands outside the frame, the frame is first centred on the pointer, so holding an axis at m_start would pull the frame back to where the view was before the press. What I need is the corner as it stands once the press has been handled.

That corner can be recovered without a new member, which matters because the class declaration stays as it is. m_rectStart holds the press point of a right drag and is otherwise idle, and only one drag runs at a time. If a left press stores its image point there too, m_rectStart - m_grab is the frame's corner right after the press, since m_grab is the offset between the pressed point and that corner. This holds whether the press hits the frame or another part of the image.

The axis is chosen from the pointer's movement, with ties going to horizontal. I considered comparing the movement of the clamped corner instead. That would flip the axis as soon as the frame reaches the end of a scroll range: a user dragging far to the right with 10 pixels of range left would see the frame jump vertically after drifting 11 pixels down. With the pointer as the measure, the frame simply stops at the limit. The price is that a mostly vertical drag moves nothing when the vertical bar is hidden, which is what a constrained vertical drag should do.

I replace the held coordinate after the alignment step, not before it. Otherwise AlignToZoomStep could nudge the held axis by part of a step when the starting corner is not aligned, and the axis would not really be held. The comparison with m_topLeft then comes last, so a move that changes only the held axis neither redraws nor scrolls.

Take a view at (100, 50) with a press at (130, 70) inside the frame, which makes m_grab (30, 20). The pointer moves to (190, 78), and I assume that the scroll ranges allow the move and that alignment leaves the values alone. Today the corner becomes (160, 58). With Shift, the pointer has moved 60 across and 8 down, so the horizontal axis wins, y is held at 70 - 20 = 50, and the corner becomes (160, 50).

For the band I shrink the side that is too long for the view's proportions and leave the other one as it is. Growing the other side would push the band past the pointer and sometimes past the image, where clipping would spoil the proportions again. ShrinkToShape counts pixels inclusively, as Spanning does, never goes below one pixel on a side, and keeps the band in the quadrant the pointer is in. Rounding down means that the proportions are exact only to within a pixel. It multiplies in int64_t so that large images cannot overflow, and it leaves the corner alone if the view reports an empty size. With a visible size of 200 by 100, a start at (10, 10) and a pointer at (49, 39), the band is (10, 10, 50, 40) today and (10, 10, 50, 30) with Shift.

The pointer may leave the image during the drag, so for a constrained band I clamp it into the image before shrinking. Take an image of 300 by 200, the same visible size, a start at (250, 150) and a pointer at (350, 230). Shrinking first gives a band of 101 by 50, which the image clips to 50 by 50. Clamping first puts the corner at (299, 199) and gives 50 by 25, which is the right shape. The existing clipping stays in place, because the unconstrained path depends on it.

OnRButtonUp needs no new behaviour. It zooms to the rectangle that the pane's frame holds, so the zoom uses the band the user last saw, whatever the state of Shift at the release. I record this in its comment, because otherwise someone may later wonder why the flags are ignored there. Pressing or releasing Shift without moving the mouse has no visible effect until the next move, which is acceptable for a drag.

Tests should pin down both examples above, with and without the Shift bit. They should also cover a left press outside the frame followed by a Shift move, where the held axis must stay at the centred corner and not return to the old view position. Further cases are a band dragged up and to the left, a pointer outside the image, and Shift released halfway through a drag, after which the next move follows the pointer on both axes again. Moves whose flags lack the Shift bit take the same path as before.

@@ -4,11 +4,14 @@
  * clamped to the view's scroll ranges. A right drag uses the pane's frame as its rubber band and
  * reads the rectangle back from it on release. The frame is forced visible during either drag, and
  * each ending goes through ResetFrame to show the view's real rectangle again. Pressing the other
- * button cancels the drag.
+ * button cancels the drag. With Shift held, a left drag moves the frame along one axis only and a
+ * right drag keeps its band in the proportions of what the view shows. The key is read on mouse
+ * moves, so it can be pressed or let go in the middle of a drag.
  */
 #include "view/CPositionToolNormal.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/CImageEditor.h"
 #include "engine/ZoomScrollBars.h"
@@ -21,6 +24,32 @@
 // (3,5) give (3,2,8,6), 5 wide and 4 high.
 CRect Spanning(CPoint a, CPoint b) {
     return CRect(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + 1, std::max(a.y, b.y) + 1);
+}
+
+// The Shift bit of the key flags (MK_SHIFT), which constrains a drag.
+constexpr uint16_t kShiftKey = 0x0004;
+
+// Whether the way between the points is at least as wide as it is high.
+bool IsMostlyHorizontal(CPoint from, CPoint to) {
+    return std::abs(to.x - from.x) >= std::abs(to.y - from.y);
+}
+
+// The image pixel nearest to the point.
+CPoint ClampToImage(CPoint p, CSize image) {
+    return CPoint(std::clamp(p.x, 0, std::max(0, image.cx - 1)), std::clamp(p.y, 0, std::max(0, image.cy - 1)));
+}
+
+// Moves corner towards start on the axis that is too long, until the span of both has the
+// proportions of shape. Sides are counted as Spanning does, both points included: with a shape of
+// 200 by 100, a span of 40 by 30 becomes 40 by 20.
+CPoint ShrinkToShape(CPoint start, CPoint corner, CSize shape) {
+    if (shape.cx <= 0 || shape.cy <= 0) return corner;
+    const int64_t w = std::abs(corner.x - start.x) + 1;
+    const int64_t h = std::abs(corner.y - start.y) + 1;
+    // At least one pixel remains on each side, however flat the shape is.
+    const int dx = static_cast<int>(std::min(w, std::max<int64_t>(1, h * shape.cx / shape.cy))) - 1;
+    const int dy = static_cast<int>(std::min(h, std::max<int64_t>(1, w * shape.cy / shape.cx))) - 1;
+    return CPoint(corner.x < start.x ? start.x - dx : start.x + dx, corner.y < start.y ? start.y - dy : start.y + dy);
 }
 
 // A hidden bar keeps its position, so that axis does not move. The upper limit is raised to at
@@ -63,6 +92,9 @@
     const int hit = HitTest(point);
     if (hit == kHitOutside) return;
     const CPoint p = ClientToImage(point);
+    // The press point, as in a rectangle drag. Less m_grab it gives the frame's corner right after
+    // the press, which a constrained move holds one axis at.
+    m_rectStart = p;
     // m_start stays as the position a cancel returns to, while m_topLeft follows the drag.
     m_start = m_topLeft = CPoint(engine->GetHScroll().position, engine->GetVScroll().position);
     if (hit == kHitFrame) {
@@ -85,21 +117,37 @@
     }
 }
 
-void CPositionToolNormal::OnMouseMove(uint16_t, CPoint point) {
+void CPositionToolNormal::OnMouseMove(uint16_t flags, CPoint point) {
     if (!IsDragging() || !GetEngine() || StartAutoScroll()) return;
     const CPoint p = ClientToImage(point);
+    const bool constrained = (flags & kShiftKey) != 0;
     if (GetSubMode() == kModeRect) {
-        const CRect rect = Spanning(m_rectStart, p);
+        const CSize image = GetPositionWnd()->GetImageSize();
+        CPoint corner = p;
+        // Taken into the image before shrinking, because clipping afterwards would change the
+        // proportions again.
+        if (constrained) corner = ShrinkToShape(m_rectStart, ClampToImage(p, image), GetEngine()->GetVisibleSize());
+        const CRect rect = Spanning(m_rectStart, corner);
         CRect clipped;
-        clipped.IntersectRect(rect, CRect(CPoint(), GetPositionWnd()->GetImageSize()));
+        clipped.IntersectRect(rect, CRect(CPoint(), image));
         if (!(clipped == GetPositionWnd()->GetFrameRect())) GetPositionWnd()->SetFrameRect(clipped);
         return;
     }
     const int zoom = GetEngine()->GetZoom();
     CPoint topLeft = ClampedTopLeft(p);
     topLeft = CPoint(AlignToZoomStep(zoom, topLeft.x), AlignToZoomStep(zoom, topLeft.y));
-    // Compared after alignment, so movement that ends on the same aligned corner neither redraws
-    // nor scrolls.
+    if (constrained) {
+        // The pointer chooses the axis, so a frame stopped at the end of its range does not jump
+        // to the other one. The held coordinate is set after alignment, which could shift it.
+        const CPoint pressed = m_rectStart - m_grab;
+        if (IsMostlyHorizontal(m_rectStart, p)) {
+            topLeft.y = pressed.y;
+        } else {
+            topLeft.x = pressed.x;
+        }
+    }
+    // Compared after alignment and constraint, so movement that ends on the same corner neither
+    // redraws nor scrolls.
     if (topLeft == m_topLeft) return;
     MoveFrameTo(topLeft);
 }
@@ -134,7 +182,8 @@
 void CPositionToolNormal::OnRButtonUp(uint16_t, CPoint) {
     if (!IsDragging(kDragRight)) return;
     EndDrag();
-    // Read before ResetFrame, which replaces the band with the view's rectangle.
+    // Read before ResetFrame, which replaces the band with the view's rectangle. The band counts as
+    // last shown, whether or not Shift is still held at the release.
     const CRect rect = GetPositionWnd()->GetFrameRect();
     GetPositionWnd()->SetFrameForced(false);
     if (CImageEditor* engine = GetEngine(); engine && !rect.IsRectEmpty()) engine->ZoomToRect(rect);
